Every tween step starts by copying the whole list of root tweens, so each frame pays a reference count up and down per tween and a second pass to drop the ended ones. With many tweens running, that is wasted work. A step that ends with an exception is worse: the manager keeps believing it is still updating, and no tween moves again. Please rework the step so it needs no per-tween copy and tweening carries on after such an exception. Callbacks that create, list or clear tweens during a step must get the results they get today.

`Update` fills `m_Walk` with `m_Walk.assign(m_Tweens.begin(), m_Tweens.end())` before it steps anything. The elements are `std::shared_ptr<TweenCore>`, so the copy raises one reference count per tween, and `m_Walk.clear()` lowers it again. After that, `Compact` goes over `m_Tweens` once more to drop what has ended or has been nested. In a frame where nothing starts or ends, all of this work yields the same list.

The copy does have a purpose. A callback may create a tween, which can make `m_Tweens` reallocate, or it may clear everything, which swaps `m_Tweens` away. The copy gives the loop a stable range and keeps the running tween alive. Any replacement has to preserve both properties, so I cannot simply iterate `m_Tweens` in place.

The second problem is in the same function. `m_Updating` is set to true before the loop and to false only after it. If something throws out of `t->Update`, both the reset and the `Compact` call are skipped. Every later call then returns at the `if (m_Updating) return;` check, so no tween moves any more. Game callbacks already go through the engine's exception boundary, so this should be rare, but a single failed allocation is enough to cause it.

My approach is to hand the list over instead of copying it. `Update` swaps `m_Tweens` into `m_Walk`, which touches no reference count. New tweens are pushed to `m_Tweens`, which is now a separate vector, so they cannot disturb the walk and are not stepped in it. A small scope object in `Update` runs `Compact` and resets `m_Updating` in its destructor, so the list comes back on the normal path and on a throw alike.

I considered two smaller alternatives. An index loop directly over `m_Tweens` survives `push_back`, but `ClearAll` could then destroy the tween whose callback is running, unless the loop holds an extra reference, which is the cost I want to remove. Keeping the copy and only resetting the flag through a scope would cure the freeze and leave the per-frame work as it is. The swap solves both problems with the two vectors the manager already has.

While a step runs, the root tweens are split over two vectors, and that affects everyone who reads them. `ActiveRoots` has to go through `m_Walk` first and `m_Tweens` second, which keeps creation order because the second vector holds only tweens made during the step. The global operations on tweens go through `ActiveRoots`, so a callback that uses one of them must still find the tweens being walked. Outside a step `m_Walk` is empty, and the result is the same as with one list.

`ClearAll` needs the most care. Its comment promises that nothing running while the tweens end can see a half-cleared list, so I swap both vectors into locals before the first `Kill`. Walked tweens are killed before the ones made during the step, which is the order the single list gives today, and the returned count still covers active tweens without a parent. Afterwards I swap the walked ones back into `m_Walk`, because a running step is still inside one of them. They are inactive by then, so the loop skips the rest and `Compact` drops them.

Because `ClearAll` can swap `m_Walk` out and back in the middle of the loop, I walk it by index. References to elements survive a vector swap, but the standard gives no such promise for the end iterator that a range-based loop stores. Each round therefore reads `m_Walk.size()` afresh, and when `ClearAll` returns the vector has its old contents and length again.

`Compact` first moves the tweens made during the step behind the walked ones, so that one of them that has already been killed or nested is dropped at once, as happens today. It then swaps live roots to the front in order and pops the rest one at a time, each leaving the vector before it is destroyed. With `std::erase_if`, a tween is destroyed while the vector is still being shifted, which is unsafe if its destructor reaches the manager. Captured state is probably released at the kill already, but the safe order costs little. Anything added during that phase lands in `m_Tweens` and is joined last.

Take tweens A, B and C, where A's callback creates D and kills B. Today `m_Walk` holds three extra references, `m_Tweens` grows to A, B, C, D, and `Compact` leaves A, C, D. With the swap, `m_Walk` is A, B, C and `m_Tweens` is only D. Joining gives A, B, C, D, moving the live roots forward gives A, C, D, B, and popping B leaves A, C, D. D has not been stepped in either case.

Now let B throw out of its `Update`. Today `m_Updating` stays true, and the next frame steps neither A nor C. With the scope, the exception still leaves `Update`, but the list is back in `m_Tweens` and the flag is false, so the next frame steps A again. C misses the step in which B throws, and it would keep missing steps if B threw every time. I leave that alone, since deciding the fate of a failing tween is a separate question.

The tests should pin down what callbacks see. One callback creates a tween and checks that the list of active roots has both in creation order, and that the new one moves only on the following step. Another clears everything during a step and checks the returned count, that later tweens do not move, and that the step finishes cleanly. For the exception, a log sink that throws might provoke it through a tween message, though I still have to check whether that path lies outside the boundary. Two steps without new or ended tweens should also leave the order unchanged.

@@ -1,11 +1,25 @@
 #include "engine/TweenManager.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "engine/Runtime.h"
 #include "engine/Time.h"
 
 namespace engine::detail {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+bool IsLiveRoot(const TweenCore& t) { return t.active && !t.parent; }
+
+// Moves the tweens of `from` behind those of `to`.
+void Append(TweenList& to, TweenList& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 // Lives as long as the hook in the runtime's hook list: when the runtime ends (or the hook is
 // removed), the token goes and the tweens of that runtime end with it.
@@ -50,39 +64,64 @@
 void TweenManager::Update(double scaledDt, double unscaledDt) {
     if (m_Updating) return;  // a callback stepping the tweens again would step them twice
     m_Updating = true;
-    m_Walk.assign(m_Tweens.begin(), m_Tweens.end());
+    // The step takes the list over; tweens made meanwhile gather in m_Tweens and join at its end.
+    m_Walk.swap(m_Tweens);
+    // Hands the list back even when a tween throws.
+    struct StepScope {
+        TweenManager& manager;
+        ~StepScope() {
+            manager.Compact();
+            manager.m_Updating = false;
+        }
+    } scope{*this};
     double scale = static_cast<double>(config.timeScale);
     if (!(scale > 0.0)) scale = 0.0;
-    for (const auto& t : m_Walk) {
-        if (!t->active || t->parent) continue;
-        t->Update((t->ignoreTimeScale ? unscaledDt : scaledDt) * scale);
+    // By index: ClearAll may swap the list out and back while a tween runs.
+    for (size_t i = 0; i < m_Walk.size(); ++i) {
+        TweenCore& t = *m_Walk[i];
+        if (!IsLiveRoot(t)) continue;
+        t.Update((t.ignoreTimeScale ? unscaledDt : scaledDt) * scale);
     }
-    m_Walk.clear();
-    m_Updating = false;
-    Compact();
 }
 
 void TweenManager::Compact() {
-    std::erase_if(m_Tweens, [](const std::shared_ptr<TweenCore>& t) { return !t->active || t->parent; });
+    // The tweens made during the step join first; then the live roots move to the front, in order.
+    Append(m_Walk, m_Tweens);
+    size_t keep = 0;
+    for (auto& t : m_Walk)
+        if (IsLiveRoot(*t)) m_Walk[keep++].swap(t);
+    // Each dropped tween leaves the list before it is destroyed: what it frees may call back in.
+    while (m_Walk.size() > keep) {
+        auto gone = std::move(m_Walk.back());
+        m_Walk.pop_back();
+    }
+    m_Walk.swap(m_Tweens);
+    Append(m_Tweens, m_Walk);
 }
 
 std::vector<std::shared_ptr<TweenCore>> TweenManager::ActiveRoots() const {
     std::vector<std::shared_ptr<TweenCore>> out;
-    out.reserve(m_Tweens.size());
-    for (const auto& t : m_Tweens)
-        if (t->active && !t->parent) out.push_back(t);
+    out.reserve(m_Walk.size() + m_Tweens.size());
+    // During a step the older tweens are in m_Walk.
+    for (const TweenList* list : {&m_Walk, &m_Tweens})
+        for (const auto& t : *list)
+            if (IsLiveRoot(*t)) out.push_back(t);
     return out;
 }
 
 int TweenManager::ClearAll() {
     // Swap first: nothing that runs while the tweens end can see a half-cleared list.
-    std::vector<std::shared_ptr<TweenCore>> all;
-    all.swap(m_Tweens);
+    TweenList walked, waiting;
+    walked.swap(m_Walk);
+    waiting.swap(m_Tweens);
     int n = 0;
-    for (const auto& t : all) {
-        if (t->active && !t->parent) ++n;
-        t->Kill(false);
-    }
+    for (const TweenList* list : {&walked, &waiting})
+        for (const auto& t : *list) {
+            if (IsLiveRoot(*t)) ++n;
+            t->Kill(false);
+        }
+    // A running step is still inside one of the walked tweens: they stay until it ends.
+    walked.swap(m_Walk);
     return n;
 }
 
